Simplify how the shim closes the file below and how `open_below` decides the result of an open. Today the close-and-clear sequence is written out in two places, and the rule that picks the error code appears twice in `open_below`. Each should exist once, so that they cannot drift apart. Results, error codes and the order of calls must stay exactly as they are.

Closing the file below takes two steps: call its `xClose`, then set its `pMethods` to null so that nothing reaches it through a stale table. The `xClose` slot of the forwarding table does this, and the failure branch of `open_below` spells out the same pair again. The reason for clearing the pointer is explained only beside the first copy. `open_below` also ends two separate branches with `rc != SQLITE_OK ? rc : SQLITE_CANTOPEN`, one for a null method table and one for a failed open or an old table. Someone who changes one copy can easily miss the other.

I want one small function in the anonymous namespace, `close_below`, which takes the file below, closes it, clears the pointer and returns the close result. The `xClose` slot passes that result on to SQLite. `open_below` ignores it, as it does today, because the error from the open is the one the caller needs. The function takes the file below rather than the shim file, since both places already have that pointer at hand.

In `open_below` I turn the test around. Success has a single condition: `rc` is `SQLITE_OK`, `below` is not null and `below->iVersion` is at least 3. That branch installs `methods` and returns. Everything after it is failure, so it closes the file below if a table was set and picks the error code once. I could keep the present branches and only share the close, but the duplicated error expression would remain. The null check has to come before `iVersion` is read, and the `&&` chain guarantees that. The null check before `close_below` matters too, because that function dereferences `pMethods`.

Two inputs show that the outcome holds. If the open below returns `SQLITE_OK` with a version 1 table, the present code skips the null branch, enters the second one, closes the file, clears the pointer and returns `SQLITE_CANTOPEN`. The new code fails the version test, closes through `close_below` and returns the same code. If the open below returns `SQLITE_IOERR` and leaves the table null, the present code returns `SQLITE_IOERR` from the first branch without closing anything. The new code skips the close and returns `SQLITE_IOERR` from the shared last line. In both cases `file->base.pMethods` is never given `methods`.

The signature of `open_below` does not change, so the shims that call it from their own open routines need no change. The comments have to move with the logic: the one about stale tables belongs on `close_below`, and the one about version 3 belongs on the success condition. A test should pin down four combinations: a failed open with and without a table, and a successful open with a null table and with a table older than version 3. For each it should check the returned code and how many times `xClose` ran below, which is once when a table was set and zero times otherwise.

@@ -10,20 +10,21 @@
 namespace korvane::app {
 namespace {
 
+// Closes an open file below and returns the result of its xClose. Clearing the pointer after
+// closing marks the file as closed, so nothing reaches it through a stale table.
+int close_below(sqlite3_file* below) {
+  const int rc = below->pMethods->xClose(below);
+  below->pMethods = nullptr;
+  return rc;
+}
+
 // The table that forwards every call; shims copy it.
 sqlite3_io_methods make_forwarding_io_methods() {
   sqlite3_io_methods m{};
   // Version 3 exposes the shared-memory and memory-map methods as well, so open_below refuses any
   // file below whose own table is older than this.
   m.iVersion = 3;
-  m.xClose = [](sqlite3_file* f) {
-    sqlite3_file* below = file_below(f);
-    const int rc = below->pMethods->xClose(below);
-    // Clearing the pointer after closing marks the file below as closed, so nothing reaches it
-    // through a stale table.
-    below->pMethods = nullptr;
-    return rc;
-  };
+  m.xClose = [](sqlite3_file* f) { return close_below(file_below(f)); };
   m.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return file_below(f)->pMethods->xRead(file_below(f), buffer, amount, offset);
   };
@@ -143,19 +144,17 @@
   file->below->pMethods = nullptr;
   const int rc = vfs_below(vfs)->xOpen(vfs_below(vfs), name, file->below, flags, out_flags);
   const sqlite3_io_methods* below = file->below->pMethods;
-  // Nothing is open below, so nothing is closed; a success code without a method table is still
-  // reported as a failure to open.
-  if (below == nullptr) return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
-  // A failed open that left methods set, or a table older than version 3, is closed here.
-  // Otherwise the version-3 forwarding slots would call methods the file below lacks.
-  if (rc != SQLITE_OK || below->iVersion < 3) {
-    below->xClose(file->below);
-    file->below->pMethods = nullptr;
-    return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
+  // A table older than version 3 is refused, because the version-3 forwarding slots would call
+  // methods the file below lacks.
+  if (rc == SQLITE_OK && below != nullptr && below->iVersion >= 3) {
+    // Installed only here, so SQLite sees the shim as open only when the file below is open too.
+    file->base.pMethods = methods;
+    return SQLITE_OK;
   }
-  // Installed last, so SQLite sees the shim as open only when the file below is open too.
-  file->base.pMethods = methods;
-  return SQLITE_OK;
+  // Even a failed open may have left methods set, and then the file below must be closed.
+  if (below != nullptr) close_below(file->below);
+  // A success code without a usable method table is still reported as a failure to open.
+  return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
 }
 
 }  // namespace korvane::app
